A PNG or JPEG that was cut short is meant to be refused, because the incremental loader turns it into a partly grey picture without an error. Today the check looks for the end marker's bytes anywhere in a PNG, or anywhere after the frame header in a JPEG. A cut file passes when those bytes merely sit inside a metadata block or in data appended after the cut. Please accept a picture only if its own stream really runs to its own end marker. Whole pictures followed by extra bytes must still open.

The check that guards decoding is `HasEndMarker`. Its comment gives the reason it exists: the incremental loader reports no error for a stream that was cut short, and the result is a partly grey picture. `Decode` calls it before it creates a loader, so whatever this function accepts goes on to the loader.

The present test is a text search. For a PNG, it calls `rfind` for the twelve bytes of an empty IEND chunk over the whole buffer and accepts any hit. For a JPEG, it takes the last 0xFF 0xD9 pair and only requires that it lies after `framePos`. Neither branch asks whether the bytes it found are a marker of this stream or just content that happens to look like one.

Both formats have room for such content. A PNG chunk can carry arbitrary bytes, including a small PNG used as a preview, which ends in exactly the twelve bytes searched for. A JPEG comment or application segment may stand after the frame header, and its payload may contain 0xFF 0xD9. Bytes appended after a cut can do the same in either format.

Take a PNG with its IHDR chunk at 8, a text chunk of length 100 at 33 whose content includes the IEND bytes, and an IDAT chunk of length 5000 at 145, with the file cut at 2000 bytes. Under the present lines `rfind` finds the bytes inside the text chunk, and the function returns true. If the chunks are followed by their lengths instead, the IDAT chunk at 145 leaves room for 2000 - 145 - 12 = 1843 bytes of content. It claims 5000, so the answer is false.

For a JPEG, take a frame segment at 20 with length 17, a comment at 39 with length 30 that holds 0xFF 0xD9 at 50, and a scan segment at 71 with length 12, again with the file cut, at 4000 bytes, inside the scan data. Today `end` is 50 and `framePos` is 20, so the file passes. A walk goes from 20 to 39, to 71 and to 85. From there it runs through the scan data without meeting an end marker, and it returns false.

So I want to follow each stream by its own structure. The PNG walk starts after the signature and steps over each chunk by its length plus twelve bytes for the length field, type and checksum. When it meets a chunk of type IEND, it compares the full twelve bytes, as strictly as the present search does. The length is compared with the room that remains before anything is added to the position, so a huge length cannot wrap the arithmetic on a platform with a 32-bit `size_t`.

The JPEG walk starts at the frame segment that `JpegHeader` already locates. Segments with a length are skipped whole, which is what keeps a comment's payload from being read as markers. After a scan header comes entropy-coded data, where a literal 0xFF is written as 0xFF 0x00 and restart markers may appear. The walk passes over both, over fill bytes and over ordinary bytes until a real marker turns up. This also covers progressive files, because further tables and scans are simply more segments followed by more data.

After the frame I let the walk skip stray bytes between segments, although `JpegHeader` gives up on them before the frame. Decoders probably tolerate such bytes with a warning, and the present check does not mind them either, so refusing them would reject more than the need calls for. A start-of-image marker is different: it means that another image begins before this one has ended, as when a whole JPEG is appended to a cut one. In that case the answer is false.

A simpler fix would be to demand that the end marker be the last bytes of the buffer. It would refuse whole pictures with something appended, which open today and should keep opening. The walk stops at the first genuine end marker and never looks at what follows, so those files still pass. Relying on the loader is no alternative either, since its silence about cut streams is why the check exists.

The new answer is never looser than the old one. When the PNG walk succeeds, the exact IEND bytes are in the data, so the search would have found them. When the JPEG walk succeeds, it has stopped at an 0xFF 0xD9 pair beyond the frame segment, so the last such pair also lies after `framePos`. What can change is therefore limited to files that pass today and are refused afterwards.

One group of those deserves a mention. If scan data is damaged so that a byte pair looks like a marker with a length, the walk skips by that length and may jump over the real end marker. Such a JPEG is then refused. I accept that, because a decoder would probably stop at the same false marker and leave the remainder grey.

The two walks can share small pieces with the header code. `JpegHeader` spells out the test for markers without a length, and it assembles 16-bit values by hand for the length, the height and the width. A helper for each keeps the two readers of JPEG segments in agreement. The PNG signature has to move from `ReadHeader` to a place where the walk can use its size, and `ReadHeader` keeps comparing against the same eight bytes. The overview comment should also mention the new step.

The cost is small. A PNG takes one step per chunk. A JPEG's scan data is read once from front to back, which is more than a backward search that hits at once, but it is simple byte inspection beside a full decode. Callers use the same functions as before and get a null picture for a refused file. The achievement cache opens its files through `OpenSized`, so a cut cache file of this sort now counts as no picture there.

Tests should build the cases from a valid encoded picture. For each format, one case places the end marker's bytes in a metadata block, cuts the image data and expects null from `DecodeImage`. The PNG's added chunk needs a correct checksum so that nothing else can cause the refusal. The same files uncut must decode, and so must whole pictures with extra bytes appended. A cut JPEG followed by a whole one should give null, while a progressive JPEG and one with restart markers should still open.

@@ -5,7 +5,8 @@
  * the next surface of the same rounded size. Direct pixel writes go through Pixels(), which
  * flushes Cairo and marks the picture dirty, and SyncForCairo reports those writes before Cairo
  * reads again. Files are opened header first, checked against limits, read with a bounded size,
- * checked again and decoded by that format's gdk-pixbuf loader.
+ * checked again, followed to the stream's own end marker and decoded by that format's gdk-pixbuf
+ * loader.
  */
 #include "framework/Picture.h"
 
@@ -428,7 +429,16 @@
 
 namespace {
 
-// PNG stores its header fields as big-endian words.
+// The eight bytes every PNG stream starts with; its first chunk follows them.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// JPEG stores segment lengths and the frame's sides as big-endian 16-bit values.
+uint32_t BigEndian16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// JPEG markers that stand alone, with neither a length nor content: 0x01 and the restart markers.
+bool IsBareMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// PNG stores its header fields and chunk lengths as big-endian words.
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -448,15 +458,14 @@
       ++pos;
       continue;
     }
-    // Markers without a length.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (IsBareMarker(marker)) {
       pos += 2;
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return header;  // end, or scan data before any frame
     // The length counts its own two bytes but not the marker. A segment at 20 with length 16
     // therefore puts the next marker at 38.
-    const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+    const size_t length = BigEndian16(data + pos + 2);
     if (length < 2) return header;
     // In the JPEG standard, 0xC4, 0xC8 and 0xCC lie in the frame range without being frame
     // headers.
@@ -465,8 +474,8 @@
       // Height sits at pos+5 and width at pos+7, both big-endian 16-bit values, so nine bytes from
       // pos must be present.
       if (length < 7 || pos + 9 > size) return header;
-      header.height = (int(data[pos + 5]) << 8) | data[pos + 6];
-      header.width = (int(data[pos + 7]) << 8) | data[pos + 8];
+      header.height = static_cast<int>(BigEndian16(data + pos + 5));
+      header.width = static_cast<int>(BigEndian16(data + pos + 7));
       header.format = PictureHeader::kJpeg;
       if (framePos) *framePos = pos;
       return header;
@@ -484,23 +493,62 @@
          int64_t(header.width) * header.height <= Picture::kMaxOpenPixels;
 }
 
+// Follows a PNG stream chunk by chunk from its signature. True when that
+// leads to a whole IEND chunk; the same bytes inside another chunk's content
+// are stepped over with it, and bytes after the IEND chunk do not matter.
+bool PngReachesEnd(const uint8_t* data, size_t size) {
+  static const uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  // Around its content every chunk has a length, a type and a checksum of four bytes each; IEND
+  // has no content.
+  constexpr size_t kChunkFrame = sizeof kIend;
+  size_t pos = sizeof kPngSignature;
+  while (pos + kChunkFrame <= size) {
+    const uint8_t* chunk = data + pos;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return std::memcmp(chunk, kIend, sizeof kIend) == 0;
+    // Compared with the room left before it is added, so a huge length cannot wrap pos.
+    const size_t length = BigEndian32(chunk);
+    if (length > size - pos - kChunkFrame) return false;
+    pos += kChunkFrame + length;
+  }
+  return false;
+}
+
+// Follows a JPEG stream from its frame header through its segments and scan
+// data. True when that leads to the end-of-image marker; the same bytes
+// inside a segment are stepped over with it, and bytes after the marker do
+// not matter.
+bool JpegReachesEnd(const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  if (JpegHeader(data, size, &pos).format == PictureHeader::kNone) return false;
+  while (pos + 2 <= size) {
+    const uint8_t marker = data[pos + 1];
+    // Scan data, a stray byte between segments, or a fill byte.
+    if (data[pos] != 0xFF || marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // In scan data 0xFF00 stands for a plain 0xFF, and restart markers divide the data.
+    if (marker == 0x00 || IsBareMarker(marker)) {
+      pos += 2;
+      continue;
+    }
+    if (marker == 0xD9) return true;
+    if (marker == 0xD8) return false;  // another image starts before this one has ended
+    // Any other marker has a segment. After a scan's own segment the loop goes on through its data.
+    if (pos + 4 > size) return false;
+    const size_t length = BigEndian16(data + pos + 2);
+    if (length < 2) return false;
+    pos += 2 + length;
+  }
+  return false;
+}
+
 // A stream cut short decodes into a partly grey picture without an error
-// from the incremental loader; a whole one carries its end marker (PNG: the
-// IEND chunk; JPEG: the end-of-image marker after the frame header).
+// from the incremental loader; a whole one, followed by its own structure,
+// reaches its end marker (PNG: the IEND chunk; JPEG: the end-of-image marker
+// after the frame header).
 bool HasEndMarker(const PictureHeader& header, const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // For PNG, the whole twelve-byte IEND chunk must appear somewhere in the data; the search runs
-  // from the end.
-  if (header.format == PictureHeader::kPng) {
-    static const char kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', '\xAE', '\x42', '\x60', '\x82'};
-    return bytes.rfind(std::string_view(kIend, sizeof kIend)) != std::string_view::npos;
-  }
-  // For JPEG, the last 0xFFD9 pair must lie after the frame header. When no frame is found,
-  // framePos stays 0.
-  size_t framePos = 0;
-  JpegHeader(data, size, &framePos);
-  const size_t end = bytes.rfind("\xFF\xD9");
-  return end != std::string_view::npos && end > framePos;
+  return header.format == PictureHeader::kPng ? PngReachesEnd(data, size) : JpegReachesEnd(data, size);
 }
 
 // Decodes with the one loader the header names, never by guessing among
@@ -540,7 +588,6 @@
 // a start-of-image marker followed by another 0xFF. Null data, or anything else, gives the empty
 // header.
 PictureHeader Picture::ReadHeader(const uint8_t* data, size_t size) {
-  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PictureHeader header;
   if (!data) return header;
   if (size >= 24 && std::memcmp(data, kPngSignature, 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0) {
